The replicator tests leave several declared rules unchecked at their edges. No test reads the fixture inventory's rows one by one to check their classification, and none checks the names of the sample files. The category lines are compared at only a few positions. The accepted range of persons per connection, empty bins, options that bring no gain, and gaps in an entry-point row also lack cases. A slip there would shift systems between categories or bins without any failure. Please cover these rules, keep the existing checks as they are, and leave the program unchanged.

The tests already exercise the main path of each small rule, so what I need is the edges. Most of these rules turn on a comparison, and a comparison is only pinned down when an input sits on the limit or just beside it. I therefore extend the tables and sequences that exist, and write new tests only for the two subjects that have none, namely the classified inventory row and the sample file names.

The category lines are a good first example. The test asserts that there are 36 lines and then names a few positions, such as line 4 as "1 3 1 0 0 0" and line 35 as "2 9 2 1 10 0.1". A mistake that swapped two lines at other positions would pass. I keep the named literals, because they are readable and independent of the tables, and add a loop over type, size class and source that builds the expected text from the category tables.

That loop relies on the order that the named lines already imply: source runs fastest, then size class, then type. For the weight I use `formatGeneral`, which the file already uses for number text. The literals show plain weights such as 0.1 and 0.2, so the comparison does not depend on how a long fraction is printed. The loop checks agreement between lines and tables, while the literals still guard the values themselves.

For `CommunityConnections`, the last rows of the table cover a refused ratio without a category mean, two roundings to even and an accepted ratio of 1.5. The declared rule is that a system's own ratio counts from 1 to 5 and that the category mean applies otherwise. I want both limits to be tight, because an exclusive comparison at 1, or a slightly wider upper limit, would go unnoticed by those rows.

With population 110, 110 connections and a mean of 2.5, the own ratio is exactly 1, so the expected result is 110. If 1 were refused, the mean would give 44, so the two readings are clearly apart. With 111 connections the ratio falls just under 1, and a mean of 2.0 gives 55. At the other end, 251 over 50 is 5.02, which is refused, and 251 over 2.0 is 125.5, which rounds to the even 126.

I also add a system with no connections in a category with no mean. The existing row with population 20000 reaches the result 1 through an implausible ratio, while this one reaches it with a connection count of 0, which is a different way into the same fallback. A row with ratio 0.25 stands for the clearly implausible low side.

`PickBaselineBin` is checked at draws on and just above its limits, but the interesting probabilities are zeros. With `ppBin1` at 0 and `ppBin2` at 0.4, a draw of 0.0 still gives bin 1, because the declared comparison is inclusive, while 0.01 gives bin 2 and 0.41 gives bin 3. With the second bin empty instead, a draw of 0.4 gives bin 1 and 0.41 goes straight to bin 3. A first bin of 1.0 takes even the draw 1.0.

The cases around `ReassignOptionBin` near the end of its table concern a small positive t, where D is 0.11. I add the situations where the option brings no gain: D equal to A, and D below A. A bin-2 system then has no share to move, so it stays at a draw of 0.01. I also add a bin-2 system with LSL 0, which must stay even at a draw of 0.0.

For bin 3 I am deliberately careful. When D equals A, the formula in the comments gives y = 0.2 and r2 = 0.1 / 0.7, about 0.142857. When D lies below A, the result depends on whether a negative t is clamped, and that still has to be checked in the implementation. Either way r2 is no larger than 0.142857, so a second draw of 0.5 keeps the system in bin 3. The test pins the outcome and the use of two draws, and does not invent a rule for the negative case.

The entry-point test has a row with a single positive count, which yields 4. It does not show what happens with two positive counts separated by zeros. I fill one row with 0.5 at count 2 and 0.5 at count 5. A draw of 0.49 must give 2, and 0.5 must give 5, because the running sum has to exceed the draw. A draw of 0.0 must give 2, since the sum at count 1 is still 0.

The second new row puts all its probability on `EPMaxPoints`, so a loop that stops one short would fail. It uses the same size class as the gapped row but the other source. If the two indices were mixed up or the source ignored, the two rows would give each other's answers. I place both before the lines that clear a row and check the error text, which keeps that error check last.

The classification of rows has no direct check on the regular fixture: the neighbouring test reads `inventory_halves.xlsx` for its roundings. `ReadInventoryRow` is declared as static and takes an open workbook, so I can read the fixture inventory without building a replicator. I look rows up by identifier in a `std::map` rather than by row number, so that a reordered fixture does not break the test. This is the only reason for the new include.

The new test expects 15 kept rows and 2 skipped ones, and a skipped row must be the excluded system or have the source "-". Every kept row must have a population of at least 25 and its expected type, size class and source. Four rows also have their numbers checked; NY0000001, for instance, must read as 25 people with 5 connections. If an identifier is missing, the test reports it and goes on to the next case. Aggregate counts alone could hide two errors that cancel out, which the row-level check does not allow.

For the file names, the test world has `baseline` and `option` helpers that spell out the expected paths, so I compare `BaselineTarget` and `OptionTarget` with them. Changing the option name must alter only the option's path, and changing the sample name must alter both. I also check that asking for the targets leaves `BaselineSampleFilename` and `OptionSampleFilename` empty, because they are declared to stay empty until a sample is written whole. Finally, the comment at the top of the file gains the two new subjects, since it enumerates what the tests cover.

@@ -1,12 +1,14 @@
 // The replicator's counting of the fixture inventory and its small rules
 // with the draws given by the test: replicate counts and weights, community
-// connections, the baseline bin pick, the option bin reassignment and the
-// entry-point draw.
+// connections, the baseline bin pick, the option bin reassignment, the
+// entry-point draw, the classification of inventory rows and the names of
+// the sample files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "apps/pennick/pws_replicator.h"
@@ -95,6 +97,17 @@
     EXPECT_EQ(lines[4], "1 3 1 0 0 0");      // no systems
     EXPECT_EQ(lines[21], "2 2 2 2 5 0.2");   // type 2, size 2, surface water
     EXPECT_EQ(lines[35], "2 9 2 1 10 0.1");
+    // Every line against the tables: source runs fastest, then size class, then type.
+    size_t at = 0;
+    for (int t = 1; t <= 2; ++t)
+        for (int s = 1; s <= 9; ++s)
+            for (int c = 1; c <= 2; ++c) {
+                const std::string expected = std::to_string(t) + " " + std::to_string(s) + " " + std::to_string(c) +
+                                             " " + std::to_string(r.CategoryCount[t][s][c]) + " " +
+                                             std::to_string(r.CategoryRep[t][s][c]) + " " +
+                                             formatGeneral(r.CategoryWeight[t][s][c]);
+                EXPECT_EQ(lines[at++], expected);
+            }
 }
 
 TEST(Replicator, EmptyInventoryPathCountsNothing) {
@@ -140,6 +153,11 @@
         {25, 4, 2.0, 12},      // 12.5 rounds to even 12
         {35, 0, 2.0, 18},      // 17.5 rounds to even 18
         {300, 200, 4.0, 200},  // ratio 1.5 accepted
+        {110, 110, 2.5, 110},  // ratio 1 accepted (the mean would give 44)
+        {110, 111, 2.0, 55},   // just under 1 refused: 110 / 2
+        {100, 400, 2.5, 40},   // ratio 0.25 refused: 100 / 2.5
+        {251, 50, 2.0, 126},   // just over 5 refused: 125.5 rounds to even 126
+        {30, 0, 0.0, 1},       // neither connections nor a category mean
     };
     for (const auto& c : cases)
         EXPECT_EQ(TPWSReplicator::CommunityConnections(c.population, c.connections, c.mean), c.expected)
@@ -155,6 +173,20 @@
     EXPECT_EQ(TPWSReplicator::PickBaselineBin(p, 0.5), 2);
     EXPECT_EQ(TPWSReplicator::PickBaselineBin(p, 0.51), 3);
     EXPECT_EQ(TPWSReplicator::PickBaselineBin(p, 0.0), 1);
+    // Bin 1 empty: only the draw 0 still gives it.
+    p.ppBin1 = 0.0;
+    p.ppBin2 = 0.4;
+    EXPECT_EQ(TPWSReplicator::PickBaselineBin(p, 0.0), 1);
+    EXPECT_EQ(TPWSReplicator::PickBaselineBin(p, 0.01), 2);
+    EXPECT_EQ(TPWSReplicator::PickBaselineBin(p, 0.4), 2);
+    EXPECT_EQ(TPWSReplicator::PickBaselineBin(p, 0.41), 3);
+    // Bin 2 empty: bin 3 follows bin 1 at once.
+    p.ppBin1 = 0.4;
+    p.ppBin2 = 0.0;
+    EXPECT_EQ(TPWSReplicator::PickBaselineBin(p, 0.4), 1);
+    EXPECT_EQ(TPWSReplicator::PickBaselineBin(p, 0.41), 3);
+    p.ppBin1 = 1.0;
+    EXPECT_EQ(TPWSReplicator::PickBaselineBin(p, 1.0), 1);
 }
 
 TEST(Replicator, ReassignOptionBin) {
@@ -184,6 +216,14 @@
         // (B2 - t would give y 0.19 and r2 0.157: a draw of 0.2 tells the two apart.)
         {"y from t over B2", 0.1, 0.2, 0.7, 0.11, 0.3, 1, 3, {0.5, 0.2}, 2, 2},
         {"y from t over B2, above", 0.1, 0.2, 0.7, 0.11, 0.3, 1, 3, {0.5, 0.22}, 3, 2},
+        // LSL 0 keeps bin 2 as well, however low the draw.
+        {"lsl0 bin2", 0.1, 0.2, 0.7, 0.4, 0.3, 0, 2, {0.0, 0.0}, 2, 1},
+        // D equal to A or below it: no share of bin 2 moves to bin 1.
+        {"bin2 no gain", 0.1, 0.2, 0.7, 0.1, 0.3, 1, 2, {0.01}, 2, 1},
+        {"bin2 loss", 0.1, 0.2, 0.7, 0.05, 0.3, 1, 2, {0.01}, 2, 1},
+        // Bin 3 takes both draws; r2 is at most (0.3 - 0.2) / 0.7 = 0.142857.
+        {"bin3 no gain", 0.1, 0.2, 0.7, 0.1, 0.3, 1, 3, {0.5, 0.5}, 3, 2},
+        {"bin3 loss", 0.1, 0.2, 0.7, 0.05, 0.3, 1, 3, {0.5, 0.5}, 3, 2},
     };
     for (const auto& c : cases) {
         TPWS_p_valuesRec p;
@@ -215,6 +255,21 @@
     sparse = {};
     sparse[4] = 1.0;
     EXPECT_EQ(TPWSReplicator::EntryPointsFor(config, 3, 1, 0.0), 4);
+    // Counts without probability between two others are passed over.
+    auto& gapped = config.EntryPointProbs[0][7];
+    gapped = {};
+    gapped[2] = 0.5;
+    gapped[5] = 0.5;
+    EXPECT_EQ(TPWSReplicator::EntryPointsFor(config, 7, 0, 0.0), 2);
+    EXPECT_EQ(TPWSReplicator::EntryPointsFor(config, 7, 0, 0.49), 2);
+    EXPECT_EQ(TPWSReplicator::EntryPointsFor(config, 7, 0, 0.5), 5);
+    EXPECT_EQ(TPWSReplicator::EntryPointsFor(config, 7, 0, 0.9999), 5);
+    // The last count of a row is reached; the same size class, the other source.
+    auto& last = config.EntryPointProbs[1][7];
+    last = {};
+    last[EPMaxPoints] = 1.0;
+    EXPECT_EQ(TPWSReplicator::EntryPointsFor(config, 7, 1, 0.0), EPMaxPoints);
+    EXPECT_EQ(TPWSReplicator::EntryPointsFor(config, 7, 1, 0.9999), EPMaxPoints);
     config.EntryPointProbs[1][2] = {};
     const std::string e = testutil::errorOf([&] { TPWSReplicator::EntryPointsFor(config, 2, 1, 0.3); });
     EXPECT_NE(e.find("source 2, size class 3"), std::string::npos) << e;
@@ -265,6 +320,75 @@
         }
 }
 
+// The rows of the fixture inventory one by one, found by identifier.
+TEST(Replicator, InventoryRowsAreClassified) {
+    auto wb = Workbook::open(kFixtures + "inventory.xlsx");
+    wb->selectSheet(TPWSReplicator::InventorySheet);
+    std::map<std::string, TInventoryRow> kept;
+    int skipped = 0;
+    for (int n = 2; n <= wb->lastRow(); ++n) {
+        const TInventoryRow row = TPWSReplicator::ReadInventoryRow(*wb, n);
+        if (row.Skip) {
+            ++skipped;
+            EXPECT_TRUE(row.Id == TPWSReplicator::ExcludedSystem || row.SourceText == "-") << row.Id;
+            continue;
+        }
+        EXPECT_GE(row.Population, 25) << row.Id;
+        kept[row.Id] = row;
+    }
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(kept.size(), 15u);
+
+    struct Case {
+        const char* id;
+        int type, size, source;
+    };
+    const Case cases[] = {
+        {"NY0000001", 1, 1, 1}, {"NY0000002", 1, 1, 1}, {"NY0000003", 1, 1, 1}, {"PA1000001", 1, 2, 1},
+        {"PA1000002", 1, 2, 1}, {"PA1000003", 1, 2, 1}, {"PA1000004", 1, 2, 2}, {"MI0000002", 1, 4, 1},
+        {"MI0000003", 1, 5, 1}, {"MI0000001", 1, 6, 1}, {"OH2504412", 1, 8, 1}, {"AZ0483716", 1, 9, 2},
+        {"NJ0000001", 2, 2, 2}, {"NJ0000002", 2, 2, 2}, {"CA1962408", 2, 9, 2},
+    };
+    for (const auto& c : cases) {
+        const auto it = kept.find(c.id);
+        if (it == kept.end()) {
+            ADD_FAILURE() << c.id << " is not among the kept rows";
+            continue;
+        }
+        EXPECT_EQ(it->second.Type, c.type) << c.id;
+        EXPECT_EQ(it->second.SizeClass, c.size) << c.id;
+        EXPECT_EQ(it->second.Source, c.source) << c.id;
+    }
+    EXPECT_EQ(kept["NY0000001"].Population, 25);  // 10 in the workbook
+    EXPECT_EQ(kept["NY0000001"].Connections, 5);
+    EXPECT_EQ(kept["PA1000001"].Population, 200);
+    EXPECT_EQ(kept["PA1000001"].Connections, 50);
+    EXPECT_EQ(kept["PA1000002"].Population, 110);
+    EXPECT_EQ(kept["PA1000002"].Connections, 110);
+    EXPECT_EQ(kept["MI0000001"].Population, 20000);
+    EXPECT_EQ(kept["MI0000001"].Connections, 1000);
+}
+
+TEST(Replicator, SampleFilesAreNamedBesideTheInventory) {
+    PennickWorld w;
+    TPWSReplicator r;
+    r.NereonFile = w.inv + "inventory.xlsx";
+    r.SampleName = "NoRep";
+    r.OptionName = "Vesk5L";
+    EXPECT_EQ(r.BaselineTarget(), w.baseline("NoRep"));
+    EXPECT_EQ(r.OptionTarget(), w.option("Vesk5L", "NoRep"));
+    // The option name is in the option sample's name alone, the sample name in both.
+    r.OptionName = "Other";
+    EXPECT_EQ(r.BaselineTarget(), w.baseline("NoRep"));
+    EXPECT_EQ(r.OptionTarget(), w.option("Other", "NoRep"));
+    r.SampleName = "Rep10";
+    EXPECT_EQ(r.BaselineTarget(), w.baseline("Rep10"));
+    EXPECT_EQ(r.OptionTarget(), w.option("Other", "Rep10"));
+    // Nothing is written yet, and these say so.
+    EXPECT_EQ(r.BaselineSampleFilename, "");
+    EXPECT_EQ(r.OptionSampleFilename, "");
+}
+
 // Inventory numbers round half to even: 2500.5 -> 2500, 1000.5 -> 1000,
 // 2501.5 -> 2502, 1001.5 -> 1002.
 TEST(Replicator, InventoryNumbersRoundHalfToEven) {
